HnswConfig has a retire_deleted option, under which a deleted or re-inserted record's node stays in the graph as a retired waypoint instead of forcing a rebuild. The engine's index tests attach only indexes that are rebuilt, so a regression in this mode would go unnoticed there.

Please cover it: what a delete does to the index before and after compact_index(), what a re-insert does both singly and in a bulk insert, and that a refused re-insert retires no node. Also check that compact_index() leaves an index without retired nodes unchanged.

The engine can keep an attached index in step with its records in two ways. By default a removal or a re-insert rebuilds the graph from the record list. With retire_deleted set, the old node is marked retired, stays in the graph as a waypoint that no search returns, and leaves when the graph is compacted. The delete and re-insert tests here compare the attached graph with fresh_index(), which is the right check for the rebuilding mode only. The retiring mode has its own bookkeeping, a map between node numbers and record positions, and these tests never exercise it.

That mode needs its own expectations, because fresh_index() cannot serve as the reference. A graph with a retired node holds more nodes than there are records, so expect_same_graph would already fail on the size. Even after compaction, the neighbour lists are mended rather than built again, and I have no guarantee that they match a fresh build. I therefore check size(), retired_count(), is_retired() and the ids that a search returns, all of which follow from the documented behaviour.

The configuration is a small helper, retiring(), which starts from roomy(kFlat). Keeping every node on level 0 with long lists means that such small graphs stay connected, so a search whose result list covers all nodes reaches every record. The helper also sets retired_share to 1.0f. Compaction starts when more than that share of the nodes is retired, and a share can never exceed 1, so only an explicit compact_index() compacts these graphs. With the default of 0.2, retiring one node of three would already pass the limit, and the retired state would be gone before the test could look at it.

The delete case uses the same three records as the rebuilding test: "first", "second" and "third". There, removing "second" leaves a graph equal to a fresh one over two records. With retiring(), the same removal must leave size() at 3 and retired_count() at 1, with node 1 retired. A search for three results must return only "third" and "first", in that order, which also shows that results are mapped back to the right records. After compact_index(), the size is 2, no node is retired, node 2 no longer exists, and the same search gives the same two ids.

The re-insert case starts with thirty records, r0 to r29. Storing r3 again with the vector {-1, 0} must give 31 nodes, with node 3 retired. A bulk insert that replaces r7 and adds r30 must then give 33 nodes, two of them retired, because the replaced record and the new one each get a node. I put the single and the bulk form in one test, since insert_all promises the effect of inserting each record in turn, and the second step then also runs on a graph that already holds a retired node.

Counting nodes alone would not show that the new vectors are the ones found. A search along {-1, 0} must therefore return r3, and one along {0, -1} must return r7. Under the cosine metric, which is the engine's default, each of those vectors matches its query exactly, and no other record comes close, so neither check depends on a tie or on rounding. A search for 40 results must return 31, the number of records, so neither retired node is returned as a second answer for its record.

A failed change matters more in this mode, because retiring a node before a commit that then fails would hide a record that is still stored. Before the successful re-insert, the test therefore tries to store r3 with a NaN coordinate, which the store refuses, and expects retired_count() to stay at 0.

The last case is compact_index() when there is nothing to compact. The test that compares the index with its copy in before draws levels at random, so an accidental rebuild would almost certainly show up as a different graph. Calling compact_index() just ahead of that comparison pins down the documented lack of effect without a separate fixture. The existing checks all stay as they are, and the new tests need no header beyond what the file already includes.

@@ -27,6 +27,16 @@
 // With ml = 0 every node is drawn at level 0, so the graph depends on the
 // vectors and their order alone: two indexes built alike are equal.
 constexpr float kFlat = 0.0f;
+
+// roomy(kFlat) for an index that retires the nodes of deleted and replaced
+// records. No share of retired nodes exceeds 1, so only compact_index()
+// compacts it.
+HnswConfig retiring() {
+  HnswConfig config = roomy(kFlat);
+  config.retire_deleted = true;
+  config.retired_share = 1.0f;
+  return config;
+}
 
 // An index built afresh over the engine's records, as the engine builds it.
 HnswIndex fresh_index(const Engine& engine, const HnswConfig& config) {
@@ -97,6 +107,25 @@
   EXPECT_EQ(ids_of(engine.search(Vec{1.0f, float('t')}, 2)), (std::vector<std::string>{"third", "first"}));
 }
 
+// With retire_deleted the deleted record's node stays in the graph, retired,
+// until compact_index() drops it and renumbers the others.
+TEST_F(EngineIndexTest, ADeleteRetiresTheNodeUntilTheIndexIsCompacted) {
+  Engine engine = open_ok();
+  ASSERT_TRUE(engine.attach_index(retiring()));
+  for (const char* id : {"first", "second", "third"}) ASSERT_TRUE(engine.insert(id, {1.0f, float(id[0])}, {}));
+  ASSERT_TRUE(engine.remove("second"));
+  EXPECT_EQ(engine.index()->size(), 3u);
+  EXPECT_EQ(engine.index()->retired_count(), 1u);
+  EXPECT_TRUE(engine.index()->is_retired(1));
+  const std::vector<std::string> kept = {"third", "first"};
+  EXPECT_EQ(ids_of(engine.search(Vec{1.0f, float('t')}, 3)), kept);
+  engine.compact_index();
+  EXPECT_EQ(engine.index()->size(), 2u);
+  EXPECT_EQ(engine.index()->retired_count(), 0u);
+  EXPECT_FALSE(engine.index()->node(2));
+  EXPECT_EQ(ids_of(engine.search(Vec{1.0f, float('t')}, 3)), kept);
+}
+
 // Levels drawn at random: a rebuild would draw them anew, so an unchanged
 // graph shows that none happened.
 TEST_F(EngineIndexTest, NothingChangesTheIndexButACommittedChange) {
@@ -107,6 +136,7 @@
   ASSERT_TRUE(engine.remove("never stored"));
   ASSERT_FALSE(engine.insert("bad", {std::nanf("")}, {}));  // refused by the store
   ASSERT_FALSE(engine.insert_all({Record{"new", {1.0f, 2.0f}, {}, {}}, Record{"bad", {}, JsonValue(std::nan("")), {}}}));
+  engine.compact_index();  // no node is retired
   expect_same_graph(*engine.index(), before);
 }
 
@@ -138,6 +168,26 @@
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(engine.insert(numbered(i), {float(i), float(i % 3)}, {}));
   ASSERT_TRUE(engine.insert("r3", {29.5f, 2.0f}, {}));
   expect_same_graph(*engine.index(), fresh_index(engine, sparse));
+}
+
+// With retire_deleted a re-insert, alone or in a bulk insert, retires the
+// record's node and gives the record a new one; a refused one does neither.
+TEST_F(EngineIndexTest, AReinsertRetiresTheOldNode) {
+  Engine engine = open_ok();
+  ASSERT_TRUE(engine.attach_index(retiring()));
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(engine.insert(numbered(i), {float(i), 1.0f}, {}));
+  ASSERT_FALSE(engine.insert("r3", {std::nanf("")}, {}));  // refused by the store
+  EXPECT_EQ(engine.index()->retired_count(), 0u);
+  ASSERT_TRUE(engine.insert("r3", {-1.0f, 0.0f}, {}));
+  EXPECT_EQ(engine.index()->size(), 31u);
+  EXPECT_TRUE(engine.index()->is_retired(3));
+  ASSERT_TRUE(engine.insert_all({Record{"r7", {0.0f, -1.0f}, {}, {}}, Record{"r30", {30.0f, 1.0f}, {}, {}}}));
+  EXPECT_EQ(engine.index()->size(), 33u);
+  EXPECT_EQ(engine.index()->retired_count(), 2u);
+  EXPECT_TRUE(engine.index()->is_retired(7));
+  EXPECT_EQ(ids_of(engine.search(Vec{-1.0f, 0.0f}, 1)), std::vector<std::string>{"r3"});
+  EXPECT_EQ(ids_of(engine.search(Vec{0.0f, -1.0f}, 1)), std::vector<std::string>{"r7"});
+  EXPECT_EQ(engine.search(Vec{1.0f, 1.0f}, 40).size(), 31u);  // no retired node among them
 }
 
 TEST_F(EngineIndexTest, TheIndexAgreesWithTheExhaustiveSearchWhenEfCoversEveryRecord) {
